The poller loop repeats the same steps for closing an entry's socket and taking the entry out of `entries_`, once in the deadline and head pass and once after reading. Keep these steps in one place so the two passes cannot drift apart. Behaviour must stay the same.

An entry leaves `entries_` in two passes of the loop. The first drops an entry when its deadline has passed or `checkHead` returns false, and the second drops the entries flagged in `done`. Both call `closeNow` on the entry's socket, move `entries_.back()` into slot `i` and call `pop_back`. The first pass also tests `keep` twice in a row, once to close the socket and once to choose between advancing and removing. That splits a single removal across two branches, and a later change to how an entry leaves could easily reach only one of the passes.

I put the three steps into a local lambda, `dropEntry`, at the top of the loop function. A lambda is enough because both uses are in this function, and it needs no new member in the class declaration. The socket has to be closed before the move, because the move overwrites the slot that holds it. An erase that keeps the order would also work, but it would shift the later entries and change the order in which they are visited. I also considered reading and dropping in one backward walk without `done`, but sockets would then be read in reverse, so I keep the flags.

The two passes still rely on the swap in different ways, so their index handling stays where it is. Take entries A, B and C with only A past its deadline. Today `keep` is false for slot 0, A's socket goes to `closeNow`, C moves into slot 0, and `i` stays 0, so C is examined next and then B. With `dropEntry(0)` the result is the same list, C then B, and the same visiting order. In the second pass, with flags set for 0 and 2 of three, slot 2 goes first and B then moves into slot 0, both now and afterwards.

When the dropped entry is the last one, it is moved onto itself and then popped, exactly as today. An entry that was handed on still goes through `closeNow`, which receives the same socket value as before and probably ignores it. A useful test parks three connections, has the first and third peers close together, and checks that the middle one still gets its next request dispatched. A second test could let only the first of several connections expire and check that the others still work.

@@ -163,6 +163,12 @@
 void ConnectionPoller::loop() {
   std::vector<net::PollItem> items;
   std::array<char, 64> drain;
+  // Closes the socket of entry i, unless it went elsewhere; the last entry then fills the gap.
+  auto dropEntry = [this](size_t i) {
+    closeNow(entries_[i].conn.sock);
+    entries_[i] = std::move(entries_.back());
+    entries_.pop_back();
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -174,14 +180,11 @@
     // Newly parked connections may hold a whole head already (read ahead
     // with the previous request); a closed or handed-on entry leaves.
     for (size_t i = 0; i < entries_.size();) {
-      bool keep = now < deadline(entries_[i]) && checkHead(entries_[i], now);
-      if (!keep) closeNow(entries_[i].conn.sock);
-      if (keep) {
+      if (now < deadline(entries_[i]) && checkHead(entries_[i], now)) {
         ++i;
       } else {
-        // The last entry fills the gap and `i` stays put, so the moved entry is examined next.
-        entries_[i] = std::move(entries_.back());
-        entries_.pop_back();
+        // `i` stays put, so the entry moved into the gap is examined next.
+        dropEntry(i);
       }
     }
 
@@ -215,10 +218,7 @@
     // Runs backwards so that the entry moved into slot i has already had its flag checked. With
     // flags set for 0 and 2 of three, slot 2 goes first, then entry 1 moves into slot 0.
     for (size_t i = entries_.size(); i-- > 0;) {
-      if (!done[i]) continue;
-      closeNow(entries_[i].conn.sock);
-      entries_[i] = std::move(entries_.back());
-      entries_.pop_back();
+      if (done[i]) dropEntry(i);
     }
   }
   // stopping_ was set under mu_, so nothing can join incoming_ after this sweep.
